The standings table's row is laid out with hand-computed numbers that depend on each other without saying so. Widening the score plate, for example, silently runs it under the prize area, and neither the name nor the score text takes up the change. A comment is also the only thing warning that the row's contents must fit its height. Please make the row's measures follow from one another, so that changing one column moves its neighbours. The build should refuse contents taller than the row. Rows must look exactly as they do today.

The row is placed from two sides. The place and the name count from the left edge of the body, while the prize area and the score plate count from the right edge. Each column is given as a finished offset: 18 and 66 for the place, 96 for the start of the name, 280 for what the name leaves free on the right, 188 for the prize area and 16 for the score plate. Those offsets are sums, but the code holds only their results.

The comments do the arithmetic that the code leaves out. They say that the name starts 12 past the end of the place column, that the plate covers 16 to 176 and the prize area 188 to 248, and that 32 remains before the name. So the relations are known and intended, but nothing enforces them. Whoever changes one number has to redo the sums in the comments and then carry them into several calls.

A concrete case shows the cost. Suppose the score plate grows from 160 to 180 for longer scores. Under the present lines it then covers 16 to 196 from the right edge, while the prize area still starts at 188, so the two overlap by 8. The name still ends 280 from the right edge. The score text keeps its width of 96, so the extra 20 becomes empty space before the icon and the digits gain nothing.

With derived measures the same change carries through. The prize area's offset becomes 16 + 180 + 12, which is 208, and the name ends 300 from the right edge. In a row 800 wide the name then gets 404 instead of 424, and the score text gets 116 instead of 96. The gaps of 12, 32 and 4 stay what they were, and that is what somebody widening the plate would expect.

The height has the same weakness in another form. The comment on rowHeight says that the prize area is 60 tall, the score plate 47 and the texts 31, and that lowering the height means lowering those too. If somebody sets rowHeight to 50 today, the file still compiles and the prize area, centred on the row, sticks out by 5 above and below. I want the compiler to catch that rather than rely on the comment being read.

So I put the measures beside rowHeight as constexpr floats, in the order in which the columns stand. Widths, heights, edge margins and gaps are the only plain numbers, and each further offset is a sum of earlier ones. rowNameLeft comes from the place column, rowPrizeRight from the score plate, and rowNameRight from the prize area. counterScoreWidth is what the plate has left after its margins, the icon and the gap of 4.

Static assertions next to them replace the warning in the comment. One requires the prize area, the score plate and the text line to be no taller than rowHeight, and another requires the icon and the text line to fit the plate's height. A third requires the score to have a positive width, because a wide icon in a narrow plate could use it up. They cost nothing at run time and fail exactly where the numbers are changed.

I considered a horizontal layout group, since the timer and the list already use a vertical one. I decide against it, because a group takes over the placing of its children, and a long table would then lay out several more groups per row. Here every width except the name's is fixed and the name's follows from the row's width, so plain arithmetic is enough. It also leaves the hierarchy as it is.

The body of buildRow also deserves splitting. It mixes the columns of the row with two nested pieces: the square shared by the prize mark and the chest, and the plate with its score and icon. The plate has its own coordinates, counted from its own edges, which are easily mistaken for the row's. I move each piece into a function that takes the body and the row's Parts, so that buildRow reads as a list of columns.

The split must not disturb the order of creation, because later siblings are drawn over earlier ones. The body still receives the place, the name, the prize area and the score plate in that order, and the children inside each piece keep theirs. Inside the prize area the skeleton must still go on before the TournamentChest component, which takes a pointer to it. The chest is still switched off once it is built, so a new row shows the prize mark.

The Parts struct goes to the two functions by reference, and they fill the same fields as now. This matters because the UniversalTableRow component is added last and receives the struct as it is at that moment. Both calls therefore stand before that addComponent. The object names stay too, since tests or other code probably find these objects by name.

One more number belongs with the row. The table divides its own width by 1.12 to leave room for the row's shadow. I give that factor a name beside the other measures and use it in the same expression, so the example in the comment above it still holds: 896 divided by 1.12 makes rows 800 wide. I keep the order of the operations, so rounding cannot move the result.

The present results have to come out exactly. The derived values are 96, 188, 280 for the row and 96 for the score text, all small whole numbers that a float holds without error. The name's width still subtracts the left part first and the right part second, so a row 800 wide gives 424 as before. A row of 376 or less still leaves no room for the name. That limit is unchanged, and I keep it in the comment, now stated through the two measures it comes from.

A test should build a table and read the rectangles of one row. The prize area should sit at -188 with a size of 60 by 60, the score plate at -16 with 160 by 47, the score at 14 with a width of 96, and the name at 96 with the row's width less 376. It should also check that the children of the body come in the same order and that the chest starts inactive. The height rule needs no test at run time, because a violation does not compile. The scenes for the rating and the tournament call universalTable with the same arguments and need no change.

@@ -4,6 +4,7 @@
  * texts on it, gathers pointers to them in a Parts struct and adds the block's component last,
  * with that struct and its percentages. The table also needs rows: one routine builds both the
  * pinned player row, at once, and the list rows, through a callback handed to the table component.
+ * A row's measures stand together as constants, and its columns are worked out from one another.
  * Later siblings are drawn over earlier ones, so the order of creation is also the order of
  * layers.
  */
@@ -36,9 +37,38 @@
 using Engine::Color;
 using Engine::UI::RectTransform;
 
-// The row's contents are sized to fit in this height: the prize area is 60 tall, the score plate
-// 47 and the texts 31. Lowering it means lowering those too.
+// The row's contents have to fit in this height; the checks after the measures see to it.
 constexpr float rowHeight = 70.0f;
+constexpr float rowTextHeight = 31.0f;
+// The table's block is this many times as wide as a row, which leaves room for the row's shadow.
+constexpr float rowShadowRoom = 1.12f;
+
+// Columns counted from the row's left edge: the place, then the name after a gap.
+constexpr float rowPlaceLeft = 18.0f;
+constexpr float rowPlaceWidth = 66.0f;
+constexpr float rowNameLeft = rowPlaceLeft + rowPlaceWidth + 12.0f;
+
+// Columns counted from the row's right edge, going left: the score plate, the prize area and the
+// end of the name, with a gap before each of the last two.
+constexpr float rowCounterRight = 16.0f;
+constexpr float rowCounterWidth = 160.0f;
+constexpr float rowCounterHeight = 47.0f;
+constexpr float rowPrizeRight = rowCounterRight + rowCounterWidth + 12.0f;
+constexpr float rowPrizeSize = 60.0f;
+constexpr float rowNameRight = rowPrizeRight + rowPrizeSize + 32.0f;
+
+// Inside the score plate: the icon counts from the plate's right edge, and the score takes the
+// rest from the left, up to a small gap before the icon.
+constexpr float counterIconRight = 10.0f;
+constexpr float counterIconSize = 36.0f;
+constexpr float counterScoreLeft = 14.0f;
+constexpr float counterScoreWidth = rowCounterWidth - counterScoreLeft - counterIconSize - counterIconRight - 4.0f;
+
+static_assert(rowPrizeSize <= rowHeight && rowCounterHeight <= rowHeight && rowTextHeight <= rowHeight,
+              "the row's contents must fit its height");
+static_assert(counterIconSize <= rowCounterHeight && rowTextHeight <= rowCounterHeight, "the score and its icon must fit the plate");
+static_assert(counterScoreWidth > 0.0f, "the score plate must leave room for the score");
+
 constexpr Color rowShadowColor{0.0f, 0.0f, 0.0f, 0.12f};
 // Body and shadow share this picture, so the shadow has the body's outline and differs only in
 // colour.
@@ -69,7 +99,7 @@
 // stretch with its parent and x counts from that one point.
 Engine::UI::Text& rowText(RectTransform& parent, const char* name, Engine::Vector2 anchor, Engine::Vector2 pivot, float x, float width,
                           Engine::TextLayout::HorizontalAlignment alignment) {
-    auto& r = ToolkitBuilder::rect(name, parent.getObject(), anchor, anchor, pivot, {x, 0}, {width, 31});
+    auto& r = ToolkitBuilder::rect(name, parent.getObject(), anchor, anchor, pivot, {x, 0}, {width, rowTextHeight});
     auto& text = ToolkitBuilder::text(r, ToolkitBuilder::textColor);
     text.setHorizontalAlignment(alignment);
     text.setIsWordWrapping(false);
@@ -77,6 +107,44 @@
     text.setFontSizeMin(Style::minBodyTextSize);
     text.setRaycastTarget(false);
     return text;
+}
+
+// The prize column: one square shared by the prize mark and the tournament chest.
+void buildPrizeArea(RectTransform& body, UniversalTable::UniversalTableRow::Parts& parts) {
+    auto& prizeArea = ToolkitBuilder::rect("PrizeArea", body.getObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-rowPrizeRight, 0},
+                                           {rowPrizeSize, rowPrizeSize});
+    parts.uiRectTransformPrizeArea = &prizeArea;
+    auto& prize = ToolkitBuilder::stretched("Prize", prizeArea.getObject());
+    parts.uiImagePrize = &ToolkitBuilder::image(prize, Color::white(), "Sprites/UI/MainMenu/PrizeMark");
+    parts.uiImagePrize->setRaycastTarget(false);
+    auto& chest = ToolkitBuilder::rect("TournamentChest", prizeArea.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                       {0, 0});
+    // The skeleton goes on before the chest component, whose constructor takes a pointer to it.
+    auto skeleton = chest.getObject()->addComponent<Engine::Anim::SkeletonAnimation>();
+    skeleton->setSkeletonData(Engine::Anim::SkeletonData::load(MainMenu::TournamentChest::skeletonPath));
+    skeleton->setStartingAnimation("idle", true);
+    parts.uiTournamentChest = chest.getObject()->addComponent<MainMenu::TournamentChest>(skeleton.get()).get();
+    // The chest starts hidden, so a new row shows the mark.
+    chest.getObject()->setActive(false);
+}
+
+// The score column: a plate with the score, aligned right so that its digits end beside the icon.
+void buildCounter(RectTransform& body, UniversalTable::UniversalTableRow::Parts& parts) {
+    auto& counterBack = ToolkitBuilder::rect("CounterBackground", body.getObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f},
+                                             {-rowCounterRight, 0}, {rowCounterWidth, rowCounterHeight});
+    parts.uiImageCounterBackground = &ToolkitBuilder::image(counterBack, Style::cell, Style::pillSprite);
+    parts.uiImageCounterBackground->setRaycastTarget(false);
+    parts.uiTextCounterScore = &rowText(counterBack, "Score", {0, 0.5f}, {0, 0.5f}, counterScoreLeft, counterScoreWidth,
+                                        Engine::TextLayout::HorizontalAlignment::right);
+    auto& counter = ToolkitBuilder::rect("Counter", counterBack.getObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-counterIconRight, 0},
+                                         {counterIconSize, counterIconSize});
+    parts.uiImageCounter = &ToolkitBuilder::image(counter, Color::white());
+    parts.uiImageCounter->setRaycastTarget(false);
+    auto fitter = counter.getObject()->addComponent<Engine::UI::AspectRatioFitter>();
+    // The height stays and the width follows the icon's aspect ratio. With its pivot on the right
+    // edge, a wider icon grows to the left, towards the score.
+    fitter->setAspectMode(Engine::UI::AspectRatioFitter::AspectMode::heightControlsWidth);
+    parts.uiAspectRatioFitterCounter = fitter.get();
 }
 
 // A row under root, width wide.
@@ -99,42 +167,12 @@
     // this picture by the path "Body/Plate", so the two names must stay in step with that lookup.
     parts.uiImageMiddle = &plate(body, Color::white());
     using Align = Engine::TextLayout::HorizontalAlignment;
-    parts.uiTextPlace = &rowText(body, "Place", {0, 0.5f}, {0, 0.5f}, 18, 66, Align::center);
-    // The name takes what the fixed columns leave: it starts 96 from the left, 12 past the end of
-    // the place column (18 + 66 = 84), and stops 280 short of the right edge. A row 800 wide gives
-    // it 424; the width must be above 376 for the name to have any room.
-    parts.uiTextName = &rowText(body, "Name", {0, 0.5f}, {0, 0.5f}, 96, width - 96 - 280, Align::left);
-    // Columns on the right are measured from the right edge: the score plate covers 16 to 176 and
-    // this area 188 to 248, which leaves 32 between it and the name.
-    auto& prizeArea = ToolkitBuilder::rect("PrizeArea", body.getObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-188, 0}, {60, 60});
-    parts.uiRectTransformPrizeArea = &prizeArea;
-    auto& prize = ToolkitBuilder::stretched("Prize", prizeArea.getObject());
-    parts.uiImagePrize = &ToolkitBuilder::image(prize, Color::white(), "Sprites/UI/MainMenu/PrizeMark");
-    parts.uiImagePrize->setRaycastTarget(false);
-    auto& chest = ToolkitBuilder::rect("TournamentChest", prizeArea.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                       {0, 0});
-    // The skeleton goes on before the chest component, whose constructor takes a pointer to it.
-    auto skeleton = chest.getObject()->addComponent<Engine::Anim::SkeletonAnimation>();
-    skeleton->setSkeletonData(Engine::Anim::SkeletonData::load(MainMenu::TournamentChest::skeletonPath));
-    skeleton->setStartingAnimation("idle", true);
-    parts.uiTournamentChest = chest.getObject()->addComponent<MainMenu::TournamentChest>(skeleton.get()).get();
-    // The chest shares the prize area with the prize mark, so it starts hidden and a new row shows
-    // the mark.
-    chest.getObject()->setActive(false);
-    auto& counterBack = ToolkitBuilder::rect("CounterBackground", body.getObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {160, 47});
-    parts.uiImageCounterBackground = &ToolkitBuilder::image(counterBack, Style::cell, Style::pillSprite);
-    parts.uiImageCounterBackground->setRaycastTarget(false);
-    // Inside the 160 wide plate the score runs from 14 to 110, aligned right, and the square icon
-    // from 114 to 150, so the digits end beside the icon.
-    parts.uiTextCounterScore = &rowText(counterBack, "Score", {0, 0.5f}, {0, 0.5f}, 14, 96, Align::right);
-    auto& counter = ToolkitBuilder::rect("Counter", counterBack.getObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {36, 36});
-    parts.uiImageCounter = &ToolkitBuilder::image(counter, Color::white());
-    parts.uiImageCounter->setRaycastTarget(false);
-    auto fitter = counter.getObject()->addComponent<Engine::UI::AspectRatioFitter>();
-    // The height stays 36 and the width follows the icon's aspect ratio. With its pivot on the
-    // right edge, a wider icon grows to the left, towards the score.
-    fitter->setAspectMode(Engine::UI::AspectRatioFitter::AspectMode::heightControlsWidth);
-    parts.uiAspectRatioFitterCounter = fitter.get();
+    parts.uiTextPlace = &rowText(body, "Place", {0, 0.5f}, {0, 0.5f}, rowPlaceLeft, rowPlaceWidth, Align::center);
+    // The name takes what the fixed columns leave: a row 800 wide gives it 424. The row must be
+    // wider than rowNameLeft and rowNameRight together for the name to have any room.
+    parts.uiTextName = &rowText(body, "Name", {0, 0.5f}, {0, 0.5f}, rowNameLeft, width - rowNameLeft - rowNameRight, Align::left);
+    buildPrizeArea(body, parts);
+    buildCounter(body, parts);
     // Added last, once the pointers in parts are filled. They are raw pointers into this row's own
     // objects, so they hold only as long as those objects do.
     root->addComponent<UniversalTable::UniversalTableRow>(parts);
@@ -204,7 +242,7 @@
     // rows 800 wide.
     const float windowWidth = UI::Style::layoutWidth * UniversalWindow::UniversalWindow::windowWidthPercentFromScreenWidth / 100.0f;
     // A row's shadow is a tenth wider than the row: both stay inside the viewport.
-    const float rowWidth = windowWidth * widthPercent / 100.0f / 1.12f;
+    const float rowWidth = windowWidth * widthPercent / 100.0f / rowShadowRoom;
     auto& block = blockRect(content, name);
     auto& viewport = stretched("Viewport", block.getObject());
     image(viewport, viewportColor);
